requireNumber looks the key up to see whether it exists, then calls number(), which looks it up again and is handed a fallback of 0 that can never be used. Finding a key and converting its value are tangled together, so the required getter depends on the optional one. Separate the two concerns so that each numeric getter does one lookup, with the same results and error messages as today.

number() currently does two jobs. It finds the key and returns the fallback when the key is absent, and it also turns the stored Value into a double or throws when the kind does not fit. requireNumber needs the second job, but it has a different answer for an absent key. Because the conversion exists only inside number(), requireNumber first calls has(key) and then number(key, 0). Both steps search the map, and the 0 is a dummy argument: a reader has to work out that it can never be returned, because has() has already ruled out the missing key.

I want the conversion to be a function of its own that receives a value already known to exist. toNumber takes the key and a reference to the Value, holds the switch over the kinds, and throws the same "should be a number" error at the end. The key is passed only because the message quotes it. Each getter then does one find() and decides for itself what a null pointer means: number() returns the fallback and requireNumber throws "missing key". Value is a public nested type of PropertyList, so toNumber can be a free function beside quoted, and the class declaration stays as it is.

A smaller alternative is to let requireNumber hold the switch and have number() call it when has() is true. That removes the dummy 0, but it keeps the double lookup and only turns the dependency between the getters around. Catching a missing-key exception in number() would be worse, since an absent optional key is an ordinary case: ParticleSystem passes fallbacks for many of its settings. The cost of the second search is small, so clarity is the main gain here.

Take requireNumber("maxParticles") on an integer element holding 500. Today has() finds the entry, number() finds it again, and the Number case returns 500. Afterwards one find() yields the pointer and toNumber returns the same 500. If the key is absent, both forms throw missing key "maxParticles". If the key holds an array, whose kind is Other, both forms leave the switch and throw key "maxParticles" should be a number but is <array>. For number("duration", -1) with no such key, the result is -1 before and after.

The String case needs the most care when the switch moves. A string that parseNumber rejects must still break out to the final throw, and must not yield the initial 0 of parsed. An absent key must also never reach toNumber, which is why both getters test the pointer before dereferencing it. Tests should pin down both getters for a number, a boolean, a numeric string, a non-numeric string and a nested element, plus the absent key. They should compare the full message text, because the refactor promises to leave it unchanged.

@@ -35,6 +35,23 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Converts a value that was found; `key` only names it in the error.
+double toNumber(std::string_view key, const PropertyList::Value& value) {
+  using Kind = PropertyList::Value::Kind;
+  switch (value.kind) {
+    case Kind::Number: return value.number;
+    case Kind::Bool: return value.flag ? 1 : 0;
+    case Kind::String: {
+      double parsed = 0;
+      if (parseNumber(value.text, parsed)) return parsed;
+      break;
+    }
+    // Leaves the switch for the throw below, as does a string that is not a number.
+    case Kind::Other: break;
+  }
+  throw PropertyListError("key " + quoted(key) + " should be a number but is <" + value.element + ">");
+}
 
 }  // namespace
 
@@ -91,24 +108,13 @@
 
 double PropertyList::number(std::string_view key, double fallback) const {
   const Value* v = find(key);
-  if (!v) return fallback;
-  switch (v->kind) {
-    case Value::Kind::Number: return v->number;
-    case Value::Kind::Bool: return v->flag ? 1 : 0;
-    case Value::Kind::String: {
-      double parsed = 0;
-      if (parseNumber(v->text, parsed)) return parsed;
-      break;
-    }
-    // Leaves the switch for the throw below, as does a string that is not a number.
-    case Value::Kind::Other: break;
-  }
-  throw PropertyListError("key " + quoted(key) + " should be a number but is <" + v->element + ">");
+  return v ? toNumber(key, *v) : fallback;
 }
 
 double PropertyList::requireNumber(std::string_view key) const {
-  if (!has(key)) throw PropertyListError("missing key " + quoted(key));
-  return number(key, 0);
+  const Value* v = find(key);
+  if (!v) throw PropertyListError("missing key " + quoted(key));
+  return toNumber(key, *v);
 }
 
 // Nothing is converted here: an integer throws although its text is kept, and an empty string
